The UTF-8 helper lets through values that are not characters. Decoding accepts a code point spelled in more bytes than it needs, a lone UTF-16 surrogate and a value above U+10FFFF, although the header promises U+FFFD for malformed bytes. Encoding writes bytes for surrogates and too-large values that are not valid UTF-8.

Decoding should treat such sequences as malformed, one U+FFFD per byte, with length, chars and truncate counting them the same way. Encoding such a value should give U+FFFD. Well-formed text must decode and encode exactly as today.

The header of this helper makes a plain promise: a malformed byte becomes U+FFFD, so that bad input never stops a label. The present next keeps that promise only for the shape of a sequence. It looks at the high bits of the lead byte, sets extra to 1, 2 or 3, and collects six bits from each continuation byte. Once the bits are assembled, it returns cp without asking whether the result is a code point that UTF-8 may carry.

Three kinds of sequence pass for that reason. The first spells a code point in a longer form than it needs, such as C1 81, which assembles to 0x41 and comes back as 'A'. The second is half of a UTF-16 pair, such as ED A0 80, which comes back as 0xD800. The third lies above the end of Unicode, such as F4 90 80 80, which comes back as 0x110000. None of these is well-formed UTF-8, yet the caller receives an ordinary-looking char32_t.

The encoding side has the matching gap. The present encode picks a branch by the size of c and has no upper limit in the last one. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. For 0x200000 the shift by 18 leaves 8, so the first byte becomes F8, which next does not recognise as a lead byte at all. The helper can therefore produce text that is not UTF-8.

This matters to the rest of the program because both directions are in daily use. EditBox passes single code points through utf8::encode when text is entered, and Renderer and TextBMFont loop over the result of utf8::decode. A surrogate reaching EditBox is probably rare and depends on how the platform delivers characters, which I have not checked. Still, the helper is the right place to settle what counts as a character, since the labels and the servers share it.

The two gaps have one cause: the knowledge of the sequence forms is written out twice, once as branches in next and once as branches in encode, and the copy in next does not state which code points belong to which form. I want that knowledge in one table. Each row of kForms holds the number of continuation bytes, the mask and mark of the lead byte, and the smallest code point that needs the form. The decoder and the encoder then read the same rows and cannot drift apart.

A smaller fix would be to keep all the branches and add a minimum to each one in next, plus a range test in encode. That works, but it would give the decoder one more set of limits that has to agree with the 0x80, 0x800 and 0x10000 already implied by encode. Another option is to restrict the second byte for particular lead bytes, for example A0 to BF after E0. That rejects the same sequences, but it needs special rows for E0, ED, F0 and F4, and it does nothing for encode. Checking the assembled value is easier to follow.

The check itself has two parts. If cp is below the smallest value of its form, the sequence is longer than necessary. If isEncodable refuses cp, it is a surrogate or lies past U+10FFFF. The same isEncodable serves encode, where a refused value is replaced by kReplacement before any bytes are chosen. I prefer substitution to an empty string there, because the decoder already uses U+FFFD for what it cannot accept, and a character that silently disappears is harder to notice than a replacement mark.

When a sequence is refused, I have to decide how far i moves. The existing comment about a text of just E4 BD already shows the policy: E4 alone becomes a replacement and BD is read next. I follow it and move i by one. The continuation bytes that follow are then read on their own; they match no form, so each becomes U+FFFD as well. This also fits the header, which counts a malformed byte as one character. Skipping the whole sequence would make one replacement stand for several bytes and break that rule.

Taking ED A0 80 as an example, the present code starts with cp equal to 0xD, then reaches 0x360 and 0xD800, moves i by three and returns 0xD800. The new code assembles the same value, but isEncodable refuses it, so i moves by one and U+FFFD comes back. A0 and 80 then give one U+FFFD each, so decode returns three replacements where it returned one surrogate. In the other direction, encode(0xD800) gives EF BF BD instead of ED A0 80.

For well-formed text the outcome has to be identical. E4 B8 AD still matches the row with two continuation bytes, still assembles to 0x4E2D, and passes both checks because 0x4E2D is at least 0x800 and is not a surrogate. Encoding 0x4E2D selects the same row, writes 0xE0 combined with 4 as the lead byte, and then B8 and AD. A code point below 0x80 is handled before the table is consulted in both functions, so ASCII stays a single byte.

The opening comment says that decode, length, chars and truncate all advance through next, so the stricter rule reaches them together. The visible effect is in the counts: length reports three for ED A0 80 instead of one, chars gives three pieces, and truncate may stop between those bytes. EditBox uses truncate for its maximum length, so malformed input uses up more of that limit than before. That is consistent with how a broken sequence already counts, and well-formed input is unaffected.

Nothing has to change in the header, because its wording already describes the stricter behaviour, and the signatures stay as they are. The comment at the top of the source should say that both directions share the table, since a later change to one side would otherwise be easy to make in isolation. I also want a comment at the new check that gives one byte example for each refused kind, because the condition alone does not explain why correctly shaped bytes are turned away.

A test should pin the boundaries rather than only the middle of each range. C2 80, E0 A0 80 and F0 90 80 80 are the first sequences of their forms and must decode to 0x80, 0x800 and 0x10000. ED 9F BF, EE 80 80 and F4 8F BF BF must decode to 0xD7FF, 0xE000 and 0x10FFFF, and encode must return the same bytes. C1 81, ED A0 80 and F4 90 80 80 must give two, three and four replacements, with length agreeing. For encode, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD.

@@ -3,6 +3,9 @@
  * chars and truncate all advance through next, so they agree on where a character starts and on
  * what a malformed byte counts for. They check i against the size before each call, because next
  * reads s[i] at once; next moves i by at least one byte, so their loops end.
+ *
+ * Both directions share the table kForms and the test isEncodable: next refuses every sequence
+ * that encode would not write, and encode puts U+FFFD in place of a value that has no UTF-8 bytes.
  */
 #include "util/Utf8.h"
 
@@ -10,28 +13,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8. `mask` selects the bits of the lead byte that tell the form and
+// `mark` is their value; the remaining bits of the lead byte belong to the code point.
+struct Form {
+    size_t extra;  // continuation bytes after the lead byte
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;  // lowest code point that needs this form
+};
+
+// In ascending order of `smallest`, which encode relies on.
+constexpr Form kForms[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, not characters, so UTF-8 has no bytes for them.
+bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The form whose lead byte is `b`, or null when `b` starts no multi-byte sequence.
+const Form* formOfLead(unsigned char b) {
+    for (const Form& form : kForms) {
+        if ((b & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
 
 // Reads one code point at `i` and moves `i` past it.
 char32_t next(const std::string& s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const Form* form = formOfLead(b0);
+    if (form == nullptr) {
         ++i;
         return kReplacement;
     }
+    const size_t extra = form->extra;
+    char32_t cp = b0 & ~form->mask;
     // i + extra is the index of the last byte needed. For a text of just E4 BD that is 2, equal to
     // the size, so E4 alone becomes a replacement and BD is read next.
     if (i + extra >= s.size()) {
@@ -48,6 +74,13 @@
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Bytes of the right shape can still be malformed: a longer form than the code point needs
+    // (C1 81 for 'A'), half of a UTF-16 pair (ED A0 80) or a value past U+10FFFF (F4 90 80 80).
+    // Skips the lead byte only, so each byte of such a sequence counts as one replacement.
+    if (cp < form->smallest || !isEncodable(cp)) {
+        ++i;
+        return kReplacement;
+    }
     i += extra + 1;
     return cp;
 }
@@ -63,22 +96,19 @@
     return out;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 bytes and comes out as U+FFFD.
 std::string encode(char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const Form* form = &kForms[0];
+    for (const Form& candidate : kForms) {
+        if (c >= candidate.smallest) form = &candidate;
+    }
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Each continuation byte holds six bits, and the lead byte holds what is left above them.
+    out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+    for (size_t k = form->extra; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
